ActivitiesScreen can be opened on one particular activity from elsewhere in the game through ShowActivity, but these tests never use that way in. After a tap on a list item they check the card alone, so a highlight left behind on another item would go unnoticed. Please cover the selection properly. Whether an activity is tapped or asked for through ShowActivity, its item should be the only one selected and the card should belong to it. That should hold for locked, startable, running and finished activities, and the text view's mark should follow.

The activities screen keeps two things in step: which list item is highlighted, and which activity the single card describes. Players see both at once, so a highlight on one item beside the card of another is a real defect. The tests look at each side, but they hardly ever look at the two together once the selection has moved away from its starting place.

The list-order test checks the borders right after opening, where the first item is selected. It reads SelectedBorder and UnselectedBorder, but not IsSelected(), which ActivityItem offers as the state it keeps through redraws. A border that is drawn correctly while the kept state is wrong would only show its fault at a later redraw, so the opening state is a good place to compare all three.

The table test goes further, because it taps each item in turn. After the tap it asserts that the card holds the tapped activity and that only the expected group is shown. It says nothing about the list at that moment. The comment there says that the tap selects the item, yet the selection itself is not checked.

Take the third row, hunting, which is locked. Suppose a tap on it redrew the card but left stoneGathering highlighted from the second row. Under the present lines the card reports hunting, Inactive is shown and the other three groups are hidden, so the row passes. With a check over the whole list, stoneGathering reports IsSelected() as true where false is expected, its SelectedBorder is shown where it should be hidden, and the number of selected items is 1 or 2 depending on whether hunting is highlighted too. In either case the row fails and the message names the item.

The other gap is ShowActivity. ActivitiesScreen declares it for a tap elsewhere that opens this screen on one activity, and its contract is to select the item and show its card. It probably shares most of its work with the item's own tap, but that is an implementation detail, and a test should not rely on it. The method has to be called directly and held to the same outcome as a tap.

Since tapping and ShowActivity promise the same result, I want one statement of that result. ExpectOnlySelected goes through every item, compares IsSelected() and both borders with the wanted label, counts the selected items and finally compares the card's activity. The count matters: without it, a label that is missing from the list would pass the loop, because no item would be expected to be selected.

The card needs a similar helper. The table test spells out one comparison for each of four groups, and a test of ShowActivity needs the same four. ShownGroups returns the names of the groups that are shown, and the caller compares that list with a list of one name. This is exactly as strict as the four comparisons: a missing group, a wrong group or an extra group each makes the lists differ. A failure also prints what was actually shown, which is more helpful than a pair of booleans.

I considered only adding ShowActivity calls to the existing table. That would mix two entry points in one loop, and after a failure it would be unclear which of them had broken the state. A parameterized test with one case per status keeps them apart and gives each status its own name in the output. It also matches how this code already handles cases that differ only in data.

The activity under test has to be one that is not selected already, or a ShowActivity that did nothing would pass. Researching gathering makes forestGathering available, and as the first activity in the list it is what the screen opens on. I therefore ask for hunting, and I check beforehand that forestGathering is the selected one. With the Running case, for example, the card starts on forestGathering. After the call and one frame it must belong to hunting, and the shown groups must be exactly InProgress.

Setting hunting's status directly on the model is enough for all four cases. Its own route through research is long and has no bearing here. For the finished case this leaves no loot, which is fine, because the table test already expects the Finished group for an activity whose status was set in the same way. The test also checks that the status is still the one it set, so merely looking at an activity cannot start or unlock it.

One more behaviour deserves its own test: the start button must act on the activity that is shown. With four activities available and hunting asked for, tapping StartActivityButton should put hunting in progress and leave forestGathering startable. If the button kept acting on the activity that the screen opened on, the card would look right and the wrong trip would begin. The population does not get in the way, because ActivityCard always allows one activity to run.

The same test can follow the selection through a status change. When hunting starts, both its item and the card redraw, and the selection must stay on hunting instead of falling back to the first item. The existing start test works with forestGathering, which is selected from the outset, so a fallback to the first item would be invisible there. A tap on livestock afterwards then shows that the list still takes over normally after ShowActivity. Its card shows the Active group even if the population does not allow a second start, since the limit only swaps the two start buttons.

The text view is another reader of the selection. It puts the mark > before the selected item, and at present only the mark on the first item is checked, so a renderer that always marked the first line would pass. After asking for stoneGathering, the text should contain "] > Stone Gathering (locked)" and the unmarked "] Forest Gathering (loot waits)". It should no longer contain "] > Forest Gathering". I render again into a separate string, so that the earlier checks keep reading the text from before the move.

I run a frame after every ShowActivity call before reading anything. Tap does this already, and the views are allowed to catch up on the next frame, so demanding an immediate redraw would claim more than the screen promises. The card is also fetched from the screen again after each move, because a test should not assume that the same card object survives. No production code has to change, and the summary at the top should mention the selection, since it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The activities screen on the game scene: list order, item and card looks,
-// how many activities may run at once for the population, the loot pick and
-// collect, and the badge that stays while loot waits.
+// the one selected activity (by a tap or asked for from elsewhere), how many
+// activities may run at once for the population, the loot pick and collect,
+// and the badge that stays while loot waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
         // Throwing lets the helper return a reference. gtest reports the exception as a failure of
         // the test.
         throw std::runtime_error("no item");
+    }
+    // The item of `label` is the only one selected, and the card belongs to the same activity.
+    void ExpectOnlySelected(const ActivitiesScreen& screen, ActivityLabel label) {
+        int selected = 0;
+        for (const ActivityItem* item : screen.Items()) {
+            const ActivityLabel listed = item->GetActivity()->Label();
+            const std::string name(Labels::Name(listed));
+            EXPECT_EQ(item->IsSelected(), listed == label) << name;
+            EXPECT_EQ(Shown(item->SelectedBorder), listed == label) << name;
+            EXPECT_EQ(Shown(item->UnselectedBorder), listed != label) << name;
+            selected += item->IsSelected() ? 1 : 0;
+        }
+        // Without the count, a label missing from the list would pass the loop.
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(screen.Card()->GetActivity(), &ActivityOf(label));
+    }
+    // The card's status groups that are shown; a sound card shows exactly one.
+    std::vector<std::string> ShownGroups(const ActivityCard& card) {
+        std::vector<std::string> names;
+        if (Shown(card.Inactive))
+            names.emplace_back("Inactive");
+        if (Shown(card.Active))
+            names.emplace_back("Active");
+        if (Shown(card.InProgress))
+            names.emplace_back("InProgress");
+        if (Shown(card.Finished))
+            names.emplace_back("Finished");
+        return names;
     }
     // Runs forestGathering to its loot through the card and the game loop.
     ActivitiesScreen* ForestLootWaits() {
@@ -100,6 +129,7 @@
         // first item's.
         EXPECT_EQ(Shown(screen->Items()[i]->SelectedBorder), i == 0) << i;
         EXPECT_EQ(Shown(screen->Items()[i]->UnselectedBorder), i != 0) << i;
+        EXPECT_EQ(screen->Items()[i]->IsSelected(), i == 0) << i;
     }
     EXPECT_EQ(screen->Card()->GetActivity(), &ActivityOf(ActivityLabel::forestGathering));
     EXPECT_TRUE(LogLines().Contains("ShowSelectedBorderTrue"));
@@ -144,14 +174,9 @@
         Tap("ItemsGrid/" + name);
         const ActivityCard& card = *screen->Card();
         ASSERT_EQ(card.GetActivity(), &ActivityOf(look.label));
-        // Made a std::string so that the comparisons below look at the characters and not at
-        // pointers.
-        const std::string group = look.cardGroup;
-        EXPECT_EQ(Shown(card.Inactive), group == "Inactive") << name;
-        // No row names "Active", so this group has to be hidden for all three activities.
-        EXPECT_EQ(Shown(card.Active), group == "Active") << name;
-        EXPECT_EQ(Shown(card.InProgress), group == "InProgress") << name;
-        EXPECT_EQ(Shown(card.Finished), group == "Finished") << name;
+        // The item selected before has to give up its highlight.
+        ExpectOnlySelected(*screen, look.label);
+        EXPECT_EQ(ShownGroups(card), std::vector<std::string>{look.cardGroup}) << name;
         EXPECT_EQ(card.Name->Text(), ActivityOf(look.label).Name()) << name;
     }
     EXPECT_EQ(ItemOf(*screen, ActivityLabel::forestGathering).ImageBackground->Picture().assetPath,
@@ -275,6 +300,64 @@
     Wait(6.0);
     // Elapsed and total seconds: 6 of the 15 that the run takes.
     EXPECT_EQ(card.ProgressBar->percentText->Text(), "6/15");
+}
+
+struct ShowCase {
+    const char* name;
+    Status status;  // of the activity asked for
+    const char* cardGroup;
+};
+
+class ShowActivityTest : public ActivitiesScreenTest,
+                         public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowActivityTest, SelectsTheItemAndShowsItsCard) {
+    const ShowCase& c = GetParam();
+    // Makes forestGathering available and so first in the list: the screen opens on it, and only
+    // the call can move the selection to hunting.
+    Research({TechLabel::gathering});
+    Activity& hunting = ActivityOf(ActivityLabel::hunting);
+    hunting.SetStatus(c.status);
+    ActivitiesScreen* screen = Open<ActivitiesScreen>();
+    ASSERT_NE(screen, nullptr);
+    ExpectOnlySelected(*screen, ActivityLabel::forestGathering);
+
+    screen->ShowActivity(hunting);
+    Frame();
+    ExpectOnlySelected(*screen, ActivityLabel::hunting);
+    EXPECT_EQ(ShownGroups(*screen->Card()), std::vector<std::string>{c.cardGroup});
+    EXPECT_EQ(screen->Card()->Name->Text(), hunting.Name());
+    // Showing an activity neither starts nor unlocks it.
+    EXPECT_EQ(hunting.Status(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowActivityTest,
+                         ::testing::Values(ShowCase{"Locked", Status::inactive, "Inactive"},
+                                           ShowCase{"Startable", Status::active, "Active"},
+                                           ShowCase{"Running", Status::inProgress, "InProgress"},
+                                           ShowCase{"Finished", Status::finished, "Finished"}),
+                         [](const ::testing::TestParamInfo<ShowCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(ActivitiesScreenTest, StartButtonActsOnTheActivityAskedForAndTheSelectionStays) {
+    FourAvailable();
+    ActivitiesScreen* screen = Open<ActivitiesScreen>();
+    ASSERT_NE(screen, nullptr);
+    screen->ShowActivity(ActivityOf(ActivityLabel::hunting));
+    Frame();
+
+    Tap("StartActivityButton");
+    EXPECT_EQ(ActivityOf(ActivityLabel::hunting).Status(), Status::inProgress);
+    EXPECT_EQ(ActivityOf(ActivityLabel::forestGathering).Status(), Status::active);
+    // The redraw for the new status must not fall back to the first item.
+    ExpectOnlySelected(*screen, ActivityLabel::hunting);
+    EXPECT_EQ(ShownGroups(*screen->Card()), std::vector<std::string>{"InProgress"});
+
+    // A tap in the list takes over from there as usual.
+    Tap("ItemsGrid/livestock");
+    ExpectOnlySelected(*screen, ActivityLabel::livestock);
+    EXPECT_EQ(ShownGroups(*screen->Card()), std::vector<std::string>{"Active"});
 }
 
 TEST_F(ActivitiesScreenTest, OneLootItemIsPickedAndOnlyItsAmountIsCollected) {
@@ -419,6 +502,14 @@
     // "--" is the text shown for a missing translation. The "[-]" above holds a single hyphen and
     // does not trip this check.
     EXPECT_EQ(text.find("--"), std::string::npos) << "a caption without text\n" << text;
+
+    // The mark goes with the selection and leaves the first item.
+    screen->ShowActivity(ActivityOf(ActivityLabel::stoneGathering));
+    Frame();
+    const std::string moved = ScreenText();
+    EXPECT_NE(moved.find("] > Stone Gathering (locked)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("] Forest Gathering (loot waits)"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("] > Forest Gathering"), std::string::npos) << moved;
 }
 
 }  // namespace
